The paging test in the view's suite accepts any 40 picture lines, so scrambled or repeated rows would pass as "nothing lost". Its comment promises that output goes straight out when no pager is given, yet no case there leaves the pager out. PAGER is never set in the redirected and short cases either. Please extend the paging coverage to include row content and the screen's own line, a terminal just shorter than the picture, PAGER set where paging must not happen, no pager given, a missing name in a paged run, and the folder staying unchanged.

The paging test writes TALL.ANS with 40 numbered rows and runs it through a table of terminals. For each case it decides whether the pager or the terminal should have received the output, then checks that `picture_lines(out).size()` is 40 and that the other destination is empty. The comment above the size check says that all of it went one way, nothing lost. A count alone does not support the second half of that sentence.

Suppose the pager were handed 40 lines that all read "row 0". The present check sees a size of 40 and passes. If the lines are compared with the rows that were written, the second line is "row 0" where "row 1" is wanted, and the case fails. The numbering is already in the test data, so it only has to be used. I therefore want the written rows kept as a vector as well as being joined into the file's bytes.

The comparison must not depend on how far a row is filled with blanks. Rows shown on an 80-column terminal are padded to the width, and this test is not about padding. I strip trailing blanks from each shown line before comparing. `find_last_not_of` returns `npos` for an all-blank line, and `npos + 1` is 0, so `erase` then clears the line, which is the right result. I keep the existing size check, because it gives the shorter message when rows are missing.

The dim line that names the screen belongs to the output too, and nothing in this test looks at it. It should travel with the picture to whichever destination was chosen. I compare `joined_own_lines(out)` with the single line that says TALL.ANS has no SAUCE record. The joined form is better than the raw one here, because a long temporary folder path could make that line break at a blank.

The table also has gaps in its inputs. The visible straight-out cases, "redirected" and "short enough", both have an empty PAGER, so a program that started the pager whenever PAGER is set would get through them. Repeating both with "fake-pager --flag" closes that: the expected command is still `nullptr`, because the documented rule is that only output on a terminal and taller than it is paged. The height is tested loosely as well, since 40 rows against 25 leaves a wide margin. A program that paged only when the picture exceeds the terminal by more than ten rows would pass at 25, since 40 is above 35, but would fail at 39, where 40 is not above 49.

I choose 39 rows rather than 40 on purpose. With 40 terminal rows the answer depends on whether the screen's own line counts towards the height, and I do not want to fix that by guesswork. At 39 the picture alone is already taller than the terminal, so the pager must start whichever way the lines are counted.

The case with no pager given does not fit the table well. Each table case builds a `RecordingPager` and puts it into the options, so another field would be needed for one row. A separate test is clearer: it sets PAGER, passes no options, and expects status 0 and the 40 rows on standard output. `ViewOptions` documents a null pager as never paged, so this pins a stated rule. A default argument for the options on the fixture's `view` keeps the existing calls valid and lets the new paged tests use the same helper.

A paged run with a missing name also deserves a test. The exit status is documented as 1 when a name is not found, while the other screens are still shown, and paging should not hide that. I set `stderr_tty` to false, so standard error is not the terminal and must receive "kelvor: ", the path and ": not found". For the "NOT FOUND!" line itself I search the pager's bytes and the terminal's bytes together. Whether a short message after a tall picture shares its pager is a separate decision, and this test should not settle it by accident.

The last test checks that paging leaves the disk alone. Spooling long output into a temporary file would be a tempting way to feed a pager, and the view promises not to do so. One read-only open, one close, no `CreateTemporary` call and a folder holding just MENU.ANS and TALL.ANS pin that down. The test first asserts that one pager was started, because otherwise it would prove nothing about paging.

Four tests now need the tall file, so writing it moves into the fixture as `write_tall`, which returns the rows. I leave out a pager that the user quits early: the interface says that `write` then returns false, but the exit status for that situation is not stated, so an expectation there would be a guess. Everything else I expect rests on the documented behaviour of the view or on checks that the suite already makes for unpaged output.

@@ -111,7 +111,20 @@
     dir.write("MENU.ANS", kScreen);
     terminal.variables["TERM"] = "xterm";
   }
-  int view(std::vector<std::string> names) { return view_screens(fs, terminal, names); }
+  int view(std::vector<std::string> names, const ViewOptions& options = {}) {
+    return view_screens(fs, terminal, names, options);
+  }
+  // TALL.ANS, 40 numbered rows; answers the rows.
+  std::vector<std::string> write_tall() {
+    std::vector<std::string> rows;
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+      rows.push_back("row " + std::to_string(i));
+      bytes += rows.back() + "\r\n";
+    }
+    dir.write("TALL.ANS", bytes);
+    return rows;
+  }
   std::string path(const std::string& name) { return dir / name; }
 
   ScratchFolder dir;
@@ -345,9 +358,7 @@
 // Taller than the terminal and on it: through $PAGER, else less -R. A pipe,
 // a short picture or no pager given: straight out.
 TEST_F(View, PagesOnlyWhatIsTallerThanTheTerminalOnIt) {
-  std::string tall;
-  for (int i = 0; i < 40; ++i) tall += "row " + std::to_string(i) + "\r\n";
-  dir.write("TALL.ANS", tall);
+  const std::vector<std::string> rows = write_tall();
   struct Case {
     const char* label;
     bool tty;
@@ -362,6 +373,9 @@
       {"redirected", false, 25, "", true, nullptr},
       {"short enough", true, 60, "", true, nullptr},
       {"pager cannot start", true, 25, "", false, "less -R"},
+      {"just too tall", true, 39, "", true, "less -R"},
+      {"PAGER set, redirected", false, 25, "fake-pager --flag", true, nullptr},
+      {"PAGER set, short enough", true, 60, "fake-pager --flag", true, nullptr},
   };
   for (const Case& c : cases) {
     RecordingTerminal t;
@@ -379,8 +393,50 @@
     // All of it went one way, nothing lost.
     const std::string& out = paged ? pager.bytes : t.stdout_bytes;
     EXPECT_EQ(picture_lines(out).size(), 40u) << c.label;
+    std::vector<std::string> shown = picture_lines(out);
+    for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);  // the fill to the width
+    EXPECT_EQ(shown, rows) << c.label;
+    EXPECT_EQ(joined_own_lines(out), std::vector<std::string>{"-- " + path("TALL.ANS") + ": no SAUCE record --"})
+        << c.label;
     EXPECT_EQ(paged ? t.stdout_bytes : pager.bytes, "") << c.label;
   }
+}
+
+// $PAGER alone starts nothing: the options have to give a pager.
+TEST_F(View, TallOutputGoesStraightOutWithNoPagerGiven) {
+  const std::vector<std::string> rows = write_tall();
+  terminal.variables["PAGER"] = "fake-pager --flag";
+  ASSERT_EQ(view({path("TALL.ANS")}), 0);
+  EXPECT_EQ(picture_lines(terminal.stdout_bytes).size(), rows.size());
+}
+
+TEST_F(View, APagedRunStillReportsANameNotFound) {
+  write_tall();
+  terminal.stderr_tty = false;
+  RecordingPager pager;
+  ViewOptions options;
+  options.pager = &pager;
+  EXPECT_EQ(view({path("TALL.ANS"), path("GONE.ANS")}, options), 1);
+  EXPECT_EQ(pager.commands, std::vector<std::string>{"less -R"});
+  EXPECT_EQ(pager.finishes, 1);
+  // Shown to the user, through the pager or after it.
+  EXPECT_NE((pager.bytes + terminal.stdout_bytes).find(path("GONE.ANS") + " NOT FOUND!"), std::string::npos);
+  EXPECT_EQ(terminal.stderr_bytes, "kelvor: " + path("GONE.ANS") + ": not found\n");
+}
+
+// The pager is fed from memory: no temporary file, nothing left behind.
+TEST_F(View, PagingChangesNothingOnDisk) {
+  write_tall();
+  RecordingPager pager;
+  ViewOptions options;
+  options.pager = &pager;
+  ASSERT_EQ(view({path("TALL.ANS")}, options), 0);
+  ASSERT_EQ(pager.commands.size(), 1u);
+  ASSERT_EQ(fs.opens.size(), 1u);
+  EXPECT_EQ(fs.opens[0].access, FileAccess::Read);
+  EXPECT_EQ(fs.calls(FsOp::Close), 1);
+  EXPECT_EQ(fs.calls(FsOp::CreateTemporary), 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"MENU.ANS", "TALL.ANS"}));
 }
 
 TEST_F(View, NoNameIsAUsageError) {
